The script object fuzzer only checks that nothing is left after teardown. It never looks at reference counts while an input runs. If an operation keeps a handle without taking a reference for it, the run stops, if it stops at all, at some later use far from the cause, and context teardown may hide the mistake entirely. While an input runs, and once more before the held handles are released, the fuzzer should verify that instance counts cover the references it can find by starting from the held handles. It should abort when one does not.

The header comment states the whole contract of this fuzzer: after each input the contexts are torn down, and every object and arena allocation must be gone. That is a check on the end state only. Between the first step and teardown, nothing compares the counts in the instance headers with the references that exist. An operation that gets a count wrong is therefore noticed only if the error happens to cause a crash later.

The dangerous direction is a count that is too low. Suppose a range operation on a reference array copies a handle but forgets the reference that goes with it. The instance is then destroyed while an element still names it. A sanitizer build may report the stale access, but only when a later step or teardown touches that element, which can be many operations after the faulty one.

Teardown can also hide the error. A context's pool pins every tracked instance before it breaks references, and Pin adds 2 to the count. An instance that is one reference short and still alive in an unreachable cycle at that point is carried through by the pin and then destroyed normally. The live counts come out right, and the input passes.

The information needed for a direct check is already at hand. Each entry in held owns one reference, because the loop before the contexts are deleted releases each entry once. By the declaration of GSArray, each element of a reference array owns one reference. A Node owns one more through the member cell declared with AddReferenceMember. Starting from held, I can follow those handles and count how many owners each instance has.

I put this in a small class, ReferenceAudit. Its Own method records one owner for the instance behind a handle, and queues the instance the first time it is reached. Check then walks the queue by index, since following references appends to it. An instance already in the map is not queued again, so a cycle ends the walk instead of making it run forever. After the walk, every reached header must have a count at least as large as its recorded owners.

The comparison has to be "at least" and not "equal". Take a node and a reference array that refer to each other, the latter of which also refers to a string that is still held. Once both are dropped from held, nothing reaches them, but they stay alive and the string keeps the reference the array owns. The walk finds one owner for the string while its count is rightly 2. Demanding equality would abort on correct behaviour, whereas a count below the owners found is always wrong.

A concrete case shows the difference. A node is held once, and its handle sits in elements 0 and 5 of a held reference array, so its count must be 3. If one of those elements was filled without a reference, the count is 2. Today the next step simply starts, and nothing looks at that number. With the audit, the walk records 3 owners, sees that 2 is less than 3 and aborts. With a correct count of 3 the audit passes and changes nothing.

Reading must not disturb what is being measured. The audit calls GetObject with addRef false and starts each handle at 0, so an empty element gives a null header and Own ignores it. For a node it reads the member cell directly from Members(). It takes no references and releases none, so the objects are in the same state after an audit as before it, and the input bytes are not touched either. Existing inputs therefore keep their meaning.

The audit also verifies the kind tag. Held entries are cast according to that tag, so a wrong tag would make the fuzzer itself misuse memory. Case 5 currently derives the tag from the bound reference and falls back to 3 when there is none. I move that rule into KindOf so that recording an entry and auditing it cannot disagree. For a handle bound to a string, case 5 stores 2 today and still stores 2 through KindOf; for an unbound instance both give 3.

The member index 3 appears in NodeClass and in both stores of case 12, and the audit needs it as well. If these drifted apart, the audit would read a cell that holds no handle. I give it one name, kNodeHandleCell, and derive the member count of 4 from it. Before reading the cell, the audit also checks that the instance's class is the Node class, so it never interprets another layout as a node.

Cost matters in a fuzz target. Auditing after each step would give the most precise location, but each audit rebuilds its map and visits everything reachable, which becomes slow when an input holds many arrays. I run it every 32 steps and once after the loop. With steps counted from 0, the first periodic audit follows step 31. An input of five steps gets only the final audit, which still runs before any held handle is released.

Large arrays need a limit too. Range operations can copy an array into itself, so its length can grow well past any index the input names directly. The audit reads at most 512 elements per array. This cannot cause a false alarm, because leaving out an element only lowers the number of owners found, and the comparison allows counts above that number. Ordinary indices are reduced modulo 300, so elements stored through them lie within the limit.

I considered recording the expected count beside each held entry and updating it in every case of the switch. That would need the fuzzer to repeat the range clamping and the rule that refuses handles of another, unshared context, and any difference would be a bug in the model and not in the runtime. Looking at the references that are really there avoids this. A refused store leaves null, and null has no owner to count.

Some situations deserve seed inputs. One takes the same element out of an array twice, so that two held entries name one instance and both must be counted. Another stores a node into its own member cell, which gives a count of 2 while it is held and checks that the walk ends. A third copies a reference array over itself and then releases part of it. All of them should complete without an abort, and removing the AddRefHandle call from case 12 locally should make the audit fire once the target node is reached.

@@ -1,11 +1,15 @@
 // Fuzzes the script object model with the operations scripts drive: array
 // and string ranges with arbitrary bounds, handle stores within and across
-// two contexts, references taken and dropped. After each input every context
-// is torn down, and every object and arena allocation must be gone.
+// two contexts, references taken and dropped. While an input runs, the
+// reference counts of everything reachable from the held handles are audited
+// against the references found there. After each input every context is torn
+// down, and every object and arena allocation must be gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/script_heaps.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
-// A class whose instances hold one handle (member 3).
+// The member cell in which a Node holds its handle.
+constexpr int32_t kNodeHandleCell = 3;
+// An audit visits everything reachable, so it runs once per this many steps, not after each.
+constexpr int kAuditInterval = 32;
+
+// A class whose instances hold one handle (member kNodeHandleCell).
 GSClass* NodeClass() {
     // Built on the first call and reused by every later input. The library is moved into the
     // machine, so the class outlives each input. A failed link aborts because no node could be
@@ -29,10 +38,10 @@
         GSMachine& m = GSMachine::Get();
         GSLibrary* lib = m.AddLoadedLibrary(std::make_unique<GSLibrary>(&m, "fuzz.gs", 1, 2));
         GSClass* c = lib->AddClass("Node");
-        // Of the four members, only index 3 is declared a reference member, and case 12 stores
-        // handles into exactly that slot.
-        c->SetMemberCount(4);
-        c->AddReferenceMember(3);
+        // Only the last member is declared a reference member. Case 12 stores handles into
+        // exactly that slot, and the audit reads them back from it.
+        c->SetMemberCount(kNodeHandleCell + 1);
+        c->AddReferenceMember(kNodeHandleCell);
         c->AddFunction("$void@Node::Node()", NF_ClassInit);
         if (!lib->Link())
             abort();
@@ -69,6 +78,86 @@
     GSHandle handle;
     int32_t kind;  // 1 array, 2 string, 3 node
 };
+
+// The Held kind of a live instance: that of its bound reference, or node when it has none.
+int32_t KindOf(const GSScriptInstance* header) {
+    if (const GSObjectReference* bound = header->GetBound())
+        return bound->GetKind();
+    return GSObjectReference::kObject;
+}
+
+// Counts the owners of every instance reachable from the held handles: held entries, elements of
+// reference arrays and the handle member of nodes each own one reference. An instance whose count
+// is below its owners would be destroyed while one of them still names it.
+//
+// A count above the owners found is no error: a cycle that nothing held reaches any more stays
+// alive until its context ends, and keeps its references until then.
+class ReferenceAudit {
+public:
+    // Elements read per array. Small indices stay below 300, but range operations can copy an
+    // array into itself again and again. Elements left out only lower the owners found, so the
+    // limit never makes a correct count fail.
+    static constexpr int32_t kMaxElements = 512;
+
+    // Adds the reference that a held entry owns, and checks the tag its casts rely on.
+    void AddHeld(const Held& h) {
+        const GSScriptInstance* header = Own(h.handle);
+        if (!header || KindOf(header) != h.kind)
+            abort();
+    }
+
+    // To be called once, after every held entry was added.
+    void Check() {
+        // Following an instance may append to reached_, so the loop goes by index.
+        for (size_t i = 0; i < reached_.size(); ++i)
+            Follow(reached_[i]);
+        for (const auto& [header, owners] : owners_)
+            if (header->count < owners)
+                abort();
+    }
+
+private:
+    // Records one owner of h's instance; null handles own nothing.
+    GSScriptInstance* Own(GSHandle h) {
+        GSScriptInstance* header = GSScriptInstance::FromHandle(h);
+        if (!header)
+            return nullptr;
+        // FromHandle only asserts the tag; a build without assertions checks it here.
+        if (header->tag != kInstanceTag)
+            abort();
+        // Queued at the first sight only, which also ends the walk of a cycle.
+        if (++owners_[header] == 1)
+            reached_.push_back(header);
+        return header;
+    }
+
+    // Records the references that the instance itself owns. Nothing is added or released.
+    void Follow(GSScriptInstance* header) {
+        if (KindOf(header) == GSObjectReference::kArray) {
+            const auto* a = static_cast<const GSArray*>(header->GetBound());
+            if (!a->IsReferenceArray())
+                return;
+            const int32_t count = std::min<int32_t>(a->GetCount(), kMaxElements);
+            for (int32_t i = 0; i < count; ++i) {
+                GSHandle h = 0;
+                a->GetObject(i, &h, false);
+                Own(h);
+            }
+        } else if (header->GetClass() == NodeClass()) {
+            Own(header->Members()[kNodeHandleCell]);
+        }
+    }
+
+    std::unordered_map<GSScriptInstance*, int32_t> owners_;
+    std::vector<GSScriptInstance*> reached_;
+};
+
+void AuditReferences(const std::vector<Held>& held) {
+    ReferenceAudit audit;
+    for (const Held& h : held)
+        audit.AddHeld(h);
+    audit.Check();
+}
 
 }  // namespace
 
@@ -148,12 +237,9 @@
             if (GSArray* a = array(pick(1)); a && a->IsReferenceArray()) {
                 GSHandle h = 0;
                 a->GetObject(in.Index(), &h, true);
-                // Only a non-null header is held. Its bound reference supplies the kind, and
-                // without one the object is treated as a node.
-                if (GSScriptInstance* header = GSScriptInstance::FromHandle(h)) {
-                    GSObjectReference* bound = header->GetBound();
-                    held.push_back({h, bound ? bound->GetKind() : 3});
-                }
+                // Only a non-null header is held, under the kind the audit will expect of it.
+                if (const GSScriptInstance* header = GSScriptInstance::FromHandle(h))
+                    held.push_back({h, KindOf(header)});
             }
             break;
         case 6:
@@ -203,10 +289,12 @@
                     // The adopt branch adds a reference first, so in either branch v's own held
                     // handle still needs exactly one release later.
                     if (in.Byte() & 1) {
-                        GSScriptInstance::StoreHandleCopy(v->handle, 3, target->handle);
+                        GSScriptInstance::StoreHandleCopy(v->handle, kNodeHandleCell,
+                                                          target->handle);
                     } else {
                         GSScriptInstance::AddRefHandle(v->handle);
-                        GSScriptInstance::StoreHandleAdopt(v->handle, 3, target->handle);
+                        GSScriptInstance::StoreHandleAdopt(v->handle, kNodeHandleCell,
+                                                           target->handle);
                     }
                 }
             break;
@@ -222,7 +310,12 @@
         default:
             break;
         }
-    }
+        if (steps % kAuditInterval == kAuditInterval - 1)
+            AuditReferences(held);
+    }
+    // The last audit comes before the releases: afterwards no handle is left to start from, and
+    // teardown pins whatever still lives, which can hide a count that is too low.
+    AuditReferences(held);
     // All remaining handles are released before the contexts are deleted.
     for (const Held& h : held)
         GSScriptInstance::ReleaseHandle(h.handle);
